The checkpoint tests can only pass a checkpoint in one go and always leave it by the same side, ten units along z. They therefore never show that driving in alone has no effect, or that leaving over the top, as a vehicle jumping off a ramp does, counts as well. Let a test drive in and out as separate steps and choose the way out. Cover a vehicle that stays inside, an exit upwards, and two vehicles sharing a checkpoint or overlapping in time. Also show that a sheep leaves the checkpoint's sound and banner alone, and that a missing spawn point is reported only on leaving.

The fixture has one helper for checkpoints, Pass. It reads the position of checkpoint n, puts the vehicle at that x and z with height 1, and then puts it ten units back along z. Put runs two frames each time, so a pass takes four frames. Its comment says that the exit is what counts as a pass, but a test that calls Pass can only look at the state after both steps. If the handler counted on entry instead, the checks after a whole Pass would probably still hold.

The second limit is the direction. The offset of minus ten along z is written into the helper, so a test that wants another exit has to compute positions itself. The checkpoints belong to a ramp course, where a vehicle may well leave a volume through its top. The class handles OnTriggerExit and its header speaks only of leaving the volume, so the side should not matter, and it is worth a case of its own.

I split the helper into Enter and Leave and keep Pass as the two in sequence. Inside holds the position that both steps start from. Leave and Pass take an offset as their last parameter, and its default is the old way out, so existing calls such as Pass(1) and Pass(7, "Auto_Bochinchero") put their vehicle exactly where they do today.

With a checkpoint at x 4 and z 20, Pass places the tractor at (4, 1, 20) and then at (4, 1, 10), both now and afterwards. With the upward offset, the second position becomes (4, 41, 20). Enter alone stops at (4, 1, 20), a state that no test using Pass can examine at present.

A boolean for jumping would also work, but an offset states directly where the vehicle goes and needs no branch. I name two offsets, kBack and kOverTheTop, instead of letting each test invent numbers. The place ten units back is already known to be clear of the volumes. Going sideways or forwards depends on the layout of the checkpoints, and landing in a neighbouring volume would add a second exit later. Going straight up avoids that question.

The height of the upward exit needs some care, because the vehicle starts to fall as soon as it is put there. Put clears its speed, so under ordinary gravity it drops about five units in the first second, which is far less than forty. The checkpoint disappears a second after the pass, so the vehicle is still well above it at that moment and cannot enter it again. The test runs 62 frames, expects C1 to be gone, and checks that the count and the number of clones are still one.

The entry case drives the tractor into C1 and waits four more frames, which makes the stay longer than a whole pass. It then expects a count of 0, no clone, an unchanged spawn position, no sound and no lit banner. After that it calls Leave and expects the count to be 1, the spawn at the first place and one clone. This second half matters, because without it the test would also succeed if the tractor had never touched the volume.

Two cases need both vehicles. In the first, the tractor passes C1 and the car follows through the same checkpoint within the second that C1 has left. If the car also went back along z, it would be put into the tractor, and the physics would push the two apart. The car therefore leaves over the top. The count should be 2, with the spawn at the second place and two clones, as for one vehicle that passes twice.

In the second, the tractor stands in C1 while the car passes C7. The car's exit makes the count 1 and moves the spawn to the first place, even though the tractor entered earlier. C1 must show no sign of a pass until the tractor leaves, which raises the count to 2 and selects the second place. This pins down that the order of exits decides, and not the order of entries.

Several cases ask whether a checkpoint looks untouched, so ExpectUnpassed checks that its AudioSource has played no one-shot and that its banner does not have the bandera_activa texture. I compare against the lit texture and not the initial one, because the lit one is what a pass would leave behind. The sheep case gets the same check. At present it looks at the count and the clones only, so a sound or a lit banner caused by the wrong tag would go unnoticed there.

The case without a spawn point also gains from the split. It removes the spawn, runs a frame and calls Pass, and then expects the count to be 1. With Enter and Leave as separate calls, I can require that there are no reports while the tractor is inside, so the later report must come from the exit or after it. The existing checks that follow stay as they are.

Nothing in the game changes, and I loosen no existing expectation. I avoid using Auto_jeep for the new passes, because whether its exit produces a single event would still have to be checked. I also stop the two-vehicle case before C1 is removed. Two exits have probably started two removals of the same object, and how the second one ends is a separate question from how passes are counted.

@@ -33,13 +33,28 @@
     v.Get<Rigidbody>().SetVelocity(Vec3(0));
     t->Frames(2);
   }
-  // Drives in and out again (teleported), away from every volume.
-  void Pass(int n, const std::string& vehicle = "tractor_poly") {
-    // The height is fixed at 1 whatever the checkpoint's own, and the second Put leaves the volume
-    // by ten units along z. It is this exit that counts as a pass.
+  // The ways out of a checkpoint, as offsets from the place inside it: back along z, or up as if
+  // jumping off a ramp. Both end away from every volume.
+  static inline const Vec3 kBack{0, 0, -10};
+  static inline const Vec3 kOverTheTop{0, 40, 0};
+  // The height is fixed at 1 whatever the checkpoint's own.
+  Vec3 Inside(int n) {
     Vec3 c = t->Object("C" + std::to_string(n)).transform().position();
-    Put(vehicle, {c.x, 1, c.z});
-    Put(vehicle, {c.x, 1, c.z - 10});
+    return {c.x, 1, c.z};
+  }
+  void Enter(int n, const std::string& vehicle = "tractor_poly") { Put(vehicle, Inside(n)); }
+  // It is this exit that counts as a pass.
+  void Leave(int n, const std::string& vehicle = "tractor_poly", Vec3 out = kBack) { Put(vehicle, Inside(n) + out); }
+  // Drives in and out again (teleported).
+  void Pass(int n, const std::string& vehicle = "tractor_poly", Vec3 out = kBack) {
+    Enter(n, vehicle);
+    Leave(n, vehicle, out);
+  }
+  // Checkpoint n has neither sounded nor lit its banner.
+  void ExpectUnpassed(int n) {
+    GameObject c = t->Object("C" + std::to_string(n));
+    EXPECT_TRUE(c.Get<AudioSource>().oneShots().empty()) << n;
+    EXPECT_NE(c.transform().Find("banner").Get<MeshRenderer>().material().mainTexture.get().name, "bandera_activa") << n;
   }
   Vec3 Spawn() { return t->Object("spawn").transform().position(); }
   Vec3 Place(int k) { return t->Object("P" + std::to_string(k)).transform().position(); }
@@ -72,6 +87,21 @@
   EXPECT_TRUE(e().reports().empty());
 }
 
+TEST_F(Checkpoints, EnteringAloneDoesNothingUntilTheVehicleLeaves) {
+  Vec3 before = Spawn();
+  Enter(1);
+  t->Frames(4);  // inside for longer than a whole pass takes
+  EXPECT_EQ(state::Trigger_chequear::num_chequea, 0);
+  EXPECT_EQ(Spawn(), before);
+  EXPECT_EQ(Clones(), 0);
+  ExpectUnpassed(1);
+  // The exit then counts, which shows that the tractor was in the volume all along.
+  Leave(1);
+  EXPECT_EQ(state::Trigger_chequear::num_chequea, 1);
+  EXPECT_EQ(Spawn(), Place(1));
+  EXPECT_EQ(Clones(), 1);
+}
+
 TEST_F(Checkpoints, SixthPassStartsTheCountAgainAndTheSeventhUsesTheFirstPlace) {
   for (int n = 1; n <= 5; ++n) {
     Pass(n);
@@ -85,6 +115,18 @@
   Pass(7, "Auto_Bochinchero");  // the car counts too
   EXPECT_EQ(state::Trigger_chequear::num_chequea, 1);
   EXPECT_EQ(Spawn(), Place(1));
+}
+
+TEST_F(Checkpoints, JumpingOutOverTheTopCountsLikeDrivingOut) {
+  GameObject c1 = t->Object("C1");
+  Pass(1, "tractor_poly", kOverTheTop);
+  EXPECT_EQ(state::Trigger_chequear::num_chequea, 1);
+  EXPECT_EQ(Spawn(), Place(1));
+  // The tractor is still high in the air when the checkpoint goes, so it does not fall back in.
+  t->Frames(62);
+  EXPECT_FALSE(c1.IsSet());
+  EXPECT_EQ(state::Trigger_chequear::num_chequea, 1);
+  EXPECT_EQ(Clones(), 1);
 }
 
 TEST_F(Checkpoints, BackingOutCountsAndTwoExitsWithinTheSecondCountTwice) {
@@ -95,6 +137,26 @@
   // The place follows the count and not the checkpoint: C1 passed twice leads to P2.
   EXPECT_EQ(Spawn(), Place(2));
   EXPECT_EQ(Clones(), 2);
+}
+
+TEST_F(Checkpoints, TwoVehiclesThroughOneCheckpointCountOnceEach) {
+  Pass(1);
+  // The tractor now stands behind the checkpoint, so the car takes the other way out.
+  Pass(1, "Auto_Bochinchero", kOverTheTop);
+  EXPECT_EQ(state::Trigger_chequear::num_chequea, 2);
+  EXPECT_EQ(Spawn(), Place(2));
+  EXPECT_EQ(Clones(), 2);
+}
+
+TEST_F(Checkpoints, TheOrderOfTheExitsCountsAndNotThatOfTheEntries) {
+  Enter(1);
+  Pass(7, "Auto_Bochinchero");  // while the tractor waits in C1
+  EXPECT_EQ(state::Trigger_chequear::num_chequea, 1);
+  EXPECT_EQ(Spawn(), Place(1));
+  ExpectUnpassed(1);
+  Leave(1);
+  EXPECT_EQ(state::Trigger_chequear::num_chequea, 2);
+  EXPECT_EQ(Spawn(), Place(2));
 }
 
 TEST_F(Checkpoints, AnotherTagPassesUnnoticed) {
@@ -106,12 +168,16 @@
   t->Frames(2);
   EXPECT_EQ(state::Trigger_chequear::num_chequea, 0);
   EXPECT_EQ(Clones(), 0);
+  ExpectUnpassed(1);
 }
 
 TEST_F(Checkpoints, WithoutASpawnPointTheCountGoesUpAndTheCheckpointStays) {
   e().Remove(t->Object("spawn"));
   t->Frames(1);
-  Pass(1);
+  Enter(1);
+  // Driving in needs no spawn point: the report checked below comes only after the exit.
+  EXPECT_TRUE(e().reports().empty());
+  Leave(1);
   EXPECT_EQ(state::Trigger_chequear::num_chequea, 1);
   // Ninety frames are well past the second after which a passed checkpoint goes. The handler ended
   // in a report, so the removal never came about.
